The feature tables rely on rules that nothing enforces. A name listed twice with different kinds, a name with a stray space, or an entry whose kind was left out is legal C++ and only shows up later as a wrong or missing lookup. A table built over unsorted names has the same effect. The claims about how the device tables relate to the camera table are also only comments. Please make the build stop with a clear message when one of these rules is broken. Lookups and table contents must stay as they are today.

The tables are edited by hand, and the comment above `kCamFeatures` invites that: a new name can go anywhere in its array as long as it is spelt exactly as the document spells it. The rest of the code trusts whoever makes the entry. `byName()` makes a sorted copy, a `TLFeatureTable` is built on that copy, and `find()` searches it by halving. No step asks whether an entry makes sense.

The worst slip is a repeated name. Suppose someone adds `{"Width", K::Float}` to `kDevFeatures`, which already has `{"Width", K::Integer}`. `nameLess()` compares only the names, so the two entries are equivalent to it, and which one comes first in the copy is up to the sort. `find("Width")` uses `std::lower_bound`, so it returns the kind of whichever came first. The file compiles, and the answer is either Integer or Float, with no hint that the table contradicts itself.

A malformed name fails more quietly. If the entry were `"Width "` with a trailing space, `find("Width")` would stop at that entry, because it is not less than `"Width"`. It would then see that the names differ and return `std::nullopt`. That is the ordinary answer for an unknown feature, so it looks like a feature the table never listed.

The kind can also go missing. `TLFeature` is an aggregate, so `{"Width"}` alone is legal and leaves the kind at zero. `TLNodeKind` starts at `String = 1`, so zero is none of its six values, yet `find()` would hand it out as a known feature's kind.

The last two weak points are stated only in comments. One says that tables must be built from the sorted copies, yet the `TLFeatureTable` constructor accepts a span and would take `kDevFeatures` just as readily as `kDevByName`. The others say that the device names stand in the camera table with the same kinds, and that the Camera Link device names occur in neither of the other two. Changing one array can make those comments false without anyone noticing.

All of this is constant data, so compilation is the right moment to check it. A check at start-up would cost time in each process and would need a way to report failure, while these functions simply return references to constants. A unit test could cover the rules too, by going through `features()`, but it would run later.

I put the checks for a single table into `checkedTable()`, a function template that takes the array itself as a reference template parameter. The array is then a constant inside the template, so each rule can be a `static_assert` with its own message. The instantiation that the compiler reports normally tells which array is at fault. Plain assertions beside each table would work too, but they would repeat the same four conditions for four tables, and a fifth table could forget them.

The parameter is `const auto&`, so it binds to a `std::array` and to a plain array alike. That is deliberate. If someone writes `checkedTable<kDevFeatures>()`, the order assertion fails, because that array starts with `PixelFormat`, `Width` and so on, which is not the order `nameLess()` gives throughout. An array that happened to be in order already would pass, and that is harmless, since order is all the search needs.

For names I accept ASCII letters, digits and underscores, with no digit in front. This catches an empty name, a space or stray punctuation. It cannot catch a plausible misspelling: `"Widht"` still passes, because the table has nothing to compare it with. I want the comment above the arrays to say so, so that nobody reads more into the check than it gives. If a document ever needs a name with another character, `isFeatureName()` is the one place to widen.

For kinds I use a `switch` over the six enumerators without a default. A value of zero falls through to `false`, and compilers that warn about unhandled enumerators will point here if `TLNodeKind` grows. The repeat check compares neighbours only, which is enough because equal names are adjacent in a sorted array. For the same reason the order assertion comes before it in `checkedTable()`.

The checks between tables need to look one name up in another table during compilation. `TLFeatureTable::find()` is not constexpr, and its declaration lives in the header, so I move its search into a constexpr helper, `lookUp()`, which returns a pointer to the feature or `nullptr`. `find()` then calls it and turns the pointer into an optional kind. The alternative is a second copy of the search, which could drift from the first. With a single search, the compile-time checks and run-time lookups agree on what it means for a name to be present.

Two relations are then asserted. Each device entry must be in the camera table with the same kind, so giving `Width` a different kind in just one of the two stops the build. The Camera Link names must be absent from the camera table. I do not test them against the device table separately, because the first assertion already places all device names in the camera table. I leave the interface table out of these relations, since nothing there states one for it.

I decide against asserting a fixed number of entries. The header does give counts, but a hard-coded number would have to be raised with each legitimate addition and would say nothing about whether the new entry is right. Uniqueness already covers the case in which a count is wrong because a name was entered twice.

Callers notice nothing: the four accessors keep returning the same constants, and the comparison in the search is the same. In the device table `find("Width")` gives Integer before and after, `"Widt"` stops at `"Width"` and is refused, and `"Zoom"` runs to the end and gives `std::nullopt`. Those three lookups are worth pinning in a test, since the search moves. The existing tests already expect 4, 7 and 4 entries in the three small tables and `std::nullopt` for `"width"` in the camera table. The assertions need no test of their own, because they are evaluated whenever the file is compiled. It is still worth trying a repeated name and an omitted kind by hand once, to see that the messages read well.

@@ -15,7 +15,9 @@
 // TLFeatureTable is built on that copy, and the four functions at the end hand the tables out by
 // reference. TLFeatureTable::find() searches by halving, which works only because the copies are
 // sorted with the same nameLess() it uses. A new name can therefore go anywhere in its array, but
-// must be spelt exactly as the document spells it.
+// must stand there only once and be spelt exactly as the document spells it. checkedTable() stops
+// the build on a repeated or malformed name and on a kind that was left out. It cannot know a
+// misspelling that still looks like a name.
 constexpr TLFeature kCamFeatures[] = {
     {"DeviceModelName", K::String}, {"ClsName", K::String}, {"DeviceID", K::String},
     {"DeviceUserID", K::String}, {"FPGAVersion", K::String}, {"HardwareVersion", K::String},
@@ -89,7 +91,8 @@
 };
 
 // These names also stand in the camera table with the same kinds. A table of their own makes
-// find() answer nullopt for the camera's other features.
+// find() answer nullopt for the camera's other features. An assertion below the tables keeps the
+// two in agreement.
 constexpr TLFeature kDevFeatures[] = {
     {"PixelFormat", K::Enumeration},
     {"Width", K::Integer},
@@ -98,7 +101,7 @@
 };
 
 // None of these names occurs in the camera or device table, so each is found only through this
-// one.
+// one. An assertion below the tables keeps it so.
 constexpr TLFeature kClDevFeatures[] = {
     {"CLPixelFormat", K::Enumeration},
     {"CLPixelWidth", K::Integer},
@@ -117,7 +120,7 @@
 };
 
 // Orders by character value, so case matters: "CDS" comes before "ClsName" because 'D' sorts
-// before 'l'. The kind takes no part, which lets find() search with a name alone.
+// before 'l'. The kind takes no part, which lets lookUp() search with a name alone.
 constexpr bool nameLess(const TLFeature& a, const TLFeature& b)
 {
     return a.name < b.name;
@@ -138,6 +141,87 @@
     return sorted;
 }
 
+// The one search over a table: find() uses it at run time, the checks between tables use it during
+// compilation. The features must be in nameLess() order. Gives nullptr for a name not among them.
+constexpr const TLFeature* lookUp(std::span<const TLFeature> sorted, std::string_view name)
+{
+    // The kind in the probe is only there to complete the TLFeature; nameLess() ignores it, so
+    // entries of other kinds are found just as well.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), TLFeature{name, K::String}, nameLess);
+    // lower_bound() stops at the first name not less than the one sought, which need not be equal.
+    // In the device table "Widt" stops at "Width" and is refused by the comparison, while "Zoom"
+    // runs to the end, which must be tested before it is dereferenced.
+    if (it == sorted.end() || it->name != name)
+        return nullptr;
+    return &*it;
+}
+
+constexpr bool isNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Letters, digits and underscores, with no digit in front. Refuses an empty name and a stray space,
+// either of which would make the entry impossible to find under its proper name.
+constexpr bool isFeatureName(std::string_view name)
+{
+    return !name.empty() && isNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return isNameStart(c) || (c >= '0' && c <= '9'); });
+}
+
+// An entry written without its kind gets the value 0, which is no TLNodeKind. There is no default
+// label, so that a compiler can warn here when the enumeration grows.
+constexpr bool isNodeKind(TLNodeKind kind)
+{
+    switch (kind) {
+    case K::String:
+    case K::Integer:
+    case K::Float:
+    case K::Command:
+    case K::Enumeration:
+    case K::Boolean:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool namesValid(std::span<const TLFeature> features)
+{
+    return std::all_of(features.begin(), features.end(),
+                       [](const TLFeature& feature) { return isFeatureName(feature.name); });
+}
+
+constexpr bool kindsValid(std::span<const TLFeature> features)
+{
+    return std::all_of(features.begin(), features.end(),
+                       [](const TLFeature& feature) { return isNodeKind(feature.kind); });
+}
+
+// Compares neighbours only, which is enough because equal names are adjacent once sorted.
+constexpr bool namesUnique(std::span<const TLFeature> sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const TLFeature& a, const TLFeature& b) {
+               return a.name == b.name;
+           }) == sorted.end();
+}
+
+// True when every feature of `part` is in `whole` too, with the same kind.
+constexpr bool agreesWith(std::span<const TLFeature> part, std::span<const TLFeature> whole)
+{
+    return std::all_of(part.begin(), part.end(), [whole](const TLFeature& feature) {
+        const TLFeature* other = lookUp(whole, feature.name);
+        return other != nullptr && other->kind == feature.kind;
+    });
+}
+
+constexpr bool sharesNoName(std::span<const TLFeature> features, std::span<const TLFeature> others)
+{
+    return std::none_of(features.begin(), features.end(), [others](const TLFeature& feature) {
+        return lookUp(others, feature.name) != nullptr;
+    });
+}
+
 // Named constants with static storage, so whatever a table keeps of them stays valid for the whole
 // program, and no sorting is done at start-up.
 constexpr auto kCamByName = byName(kCamFeatures);
@@ -146,11 +230,29 @@
 constexpr auto kIfByName = byName(kIfFeatures);
 
 // Tables must be built from the sorted copies. Given kCamFeatures directly, the search in find()
-// would run over unordered names and miss some that are present.
-constexpr TLFeatureTable kCamTable(kCamByName);
-constexpr TLFeatureTable kDevTable(kDevByName);
-constexpr TLFeatureTable kClDevTable(kClDevByName);
-constexpr TLFeatureTable kIfTable(kIfByName);
+// would run over unordered names and miss some that are present; the first assertion refuses that.
+// The array is a template parameter so that its contents can be asserted on.
+template <const auto& Features>
+constexpr TLFeatureTable checkedTable()
+{
+    static_assert(std::is_sorted(std::begin(Features), std::end(Features), nameLess),
+                  "a feature table must be built from the copy byName() makes");
+    static_assert(namesUnique(Features), "a feature name is listed twice in one table");
+    static_assert(namesValid(Features), "a feature name is empty or has a character no name has");
+    static_assert(kindsValid(Features), "a feature is listed without a valid kind");
+    return TLFeatureTable(Features);
+}
+
+constexpr TLFeatureTable kCamTable = checkedTable<kCamByName>();
+constexpr TLFeatureTable kDevTable = checkedTable<kDevByName>();
+constexpr TLFeatureTable kClDevTable = checkedTable<kClDevByName>();
+constexpr TLFeatureTable kIfTable = checkedTable<kIfByName>();
+
+// The first assertion puts all device names in the camera table, so the second covers both.
+static_assert(agreesWith(kDevByName, kCamByName),
+              "a device feature is missing from the camera table or has another kind there");
+static_assert(sharesNoName(kClDevByName, kCamByName),
+              "a Camera Link device feature is also in the camera table");
 
 }  // namespace
 
@@ -158,15 +260,10 @@
 // name is an ordinary answer here, not an error.
 std::optional<TLNodeKind> TLFeatureTable::find(std::string_view name) const
 {
-    // The kind in the probe is only there to complete the TLFeature; nameLess() ignores it, so
-    // entries of other kinds are found just as well.
-    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), TLFeature{name, K::String}, nameLess);
-    // lower_bound() stops at the first name not less than the one sought, which need not be equal.
-    // In the device table "Widt" stops at "Width" and is refused by the comparison, while "Zoom"
-    // runs to the end, which must be tested before it is dereferenced.
-    if (it == sorted_.end() || it->name != name)
+    const TLFeature* feature = lookUp(sorted_, name);
+    if (feature == nullptr)
         return std::nullopt;
-    return it->kind;
+    return feature->kind;
 }
 
 // The reference is to a compile-time constant, so it can be used at any time, even while other
